The pop-up menu test checks that "reset columns" is offered, but not what choosing it does. Please cover the outcome: after a grid's columns are put in another order, the action must bring back the design order, and that order must still hold once the data is loaded again. Cover an arrangement naming every column and one naming a single column. Otherwise a reset that does nothing would go unnoticed here.

In popupOffersMassSelection the only statement about pResetColumns is that its name is in offered, next to pFind. That proves the menu shows the entry, and nothing more. If the slot behind the action were empty, or if it reset the wrong thing, this check would still pass. For someone who has dragged columns around, the useful promise is that the design order comes back, so I want a test that triggers the action and looks at the grid.

I put this in a slot of its own, resetColumns, and leave a short comment at the offered check that points to it. Extending the pop-up slot would mix two subjects, because its rows vary whether there is a check column, while mine vary the arrangement. To arrange the columns I call SetColumnLayout instead of simulating a drag on the header. TDBGrid documents that call as applying the arrangement at once and again whenever the columns are made anew, and mouse gestures on a header would depend on pixel positions that have nothing to do with the reset.

What I compare is the order of the names only. ColumnLayout returns text such as "NAME=150,ID=60", and the widths after a reset are fitted to the contents, so they depend on the font and the platform. A small helper, columnOrder, splits that text at the commas and keeps the part before each "=". For "RCHECK=40,NAME=150,ID=60" it gives RCHECK, NAME, ID. The second row passes just "NAME=150". The fields that an arrangement does not name follow in their design order, so the expected result there is NAME, ID, RCHECK. In both rows the design order is ID, NAME, RCHECK, as unmarked builds the table.

The slot checks the design order first, then the arranged order, and only then triggers the action. Without the middle check, an arrangement that was silently ignored would make the reset look successful. After the trigger I expect the design order again and ColumnsArranged to be false. Take the "NAME=150" row with an action that does nothing: the present offered check passes, whereas the new slot finds NAME, ID, RCHECK where it wants ID, NAME, RCHECK, and fails.

One more case matters. A reset could move the header sections back and yet keep the stored arrangement, which would then return at the next opening. So the slot calls LoadFrom with two rows after the reset and compares the order once more. The action works on the focused grid, so the form has to be shown and active, and the grid has to hold the focus, before the trigger. I leave out what happens without a focused grid, since that is a separate question from what the reset restores. No production code has to change for this.

@@ -47,6 +47,17 @@
 
 // `count` unmarked rows with a text check column.
 TResultSet unmarked(int count) { return checkTable(TFieldType::ftString, QVariantList(count, u"-"_s)); }
+
+// The field names of a grid's columns in display order.
+QStringList columnOrder(const TDBGrid *grid)
+{
+    QStringList names;
+    // The layout reads "NAME=150,ID=60"; the widths are left out, as they depend on the font.
+    const QStringList columns = grid->ColumnLayout().split(u',');
+    for (const QString &column : columns)
+        names << column.section(u'=', 0, 0);
+    return names;
+}
 
 // A data form with an edit and one grid over an in-memory table.
 class TGridForm : public TBaseForm {
@@ -497,12 +508,42 @@
         const QStringList selection{u"pSelectAll"_s, u"pSelectNone"_s, u"pInvertSelection"_s};
         for (const QString &name : selection)
             QCOMPARE(offered.contains(name), checkColumn);
+        // What pResetColumns gives back is checked in resetColumns.
         QVERIFY(offered.contains(u"pResetColumns"_s) && offered.contains(u"pFind"_s));
         if (!checkColumn)
             return;
         form->pInvertSelection->trigger();
         // The double records mode 1, column RCHECK and flag 1.
         QCOMPARE(form->grid->property("formLibCall").toString(), u"select|1|RCHECK|1"_s);
+    }
+
+    // "Reset columns" gives the focused grid its design order back, for good.
+    void resetColumns_data()
+    {
+        QTest::addColumn<QString>("layout");
+        QTest::addColumn<QStringList>("arranged");
+        QTest::newRow("every column named")
+            << u"RCHECK=40,NAME=150,ID=60"_s << QStringList{u"RCHECK"_s, u"NAME"_s, u"ID"_s};
+        // The fields not named follow in their design order.
+        QTest::newRow("one column named") << u"NAME=150"_s << QStringList{u"NAME"_s, u"ID"_s, u"RCHECK"_s};
+    }
+    void resetColumns()
+    {
+        QFETCH(QString, layout);
+        const QStringList design{u"ID"_s, u"NAME"_s, u"RCHECK"_s};
+        auto form = TBaseForm::Create<TGridForm>(unmarked(3));
+        form->show();
+        QVERIFY(QTest::qWaitForWindowActive(form.get()));
+        form->grid->setFocus();
+        QCOMPARE(columnOrder(form->grid), design);
+        form->grid->SetColumnLayout(layout);
+        QTEST(columnOrder(form->grid), "arranged");
+        form->pResetColumns->trigger();
+        QCOMPARE(columnOrder(form->grid), design);
+        QVERIFY(!form->grid->ColumnsArranged());
+        // Loading again does not bring the arrangement back.
+        form->data->LoadFrom(unmarked(2));
+        QCOMPARE(columnOrder(form->grid), design);
     }
 
     void setRCheckNeedsADataSet()
